When a view is rotated with setTransformRotation, its superview takes no account of the rotation. Corners that swing beyond the superview's rectangle are cut off there, although an unrotated child that sticks out is given room. A plain superview should make the same room for the rotated outline, both when the rotation is set outright and while an animation block turns the view. The space beside the rotated outline should stay open to touches. Touches on the corners themselves will now land on the superview instead of passing through it. Unrotated views must behave as before.

The room a child gets beyond its superview comes from extentInParent, which returns m_shownFrame widened by m_overflow. m_shownRotation plays no part in it, so a rotated child reports the rectangle it would fill unrotated. The rotation is also silent: both setTransformRotation and ViewInternals::setShownRotation store the angle, refresh the effect and repaint, but neither asks the superview to measure again. Since a child widget is painted only inside its parent widget, rotated corners that cross the parent's edge are lost.

Take a 100 by 100 child at (0, 0) in a 100 by 100 plain superview, turned by a quarter of pi. Half its diagonal is about 70.71, so its outline runs from about -20.71 to 120.71 on both axes. Today extentInParent answers (0, 0, 100, 100), which asks for no overflow, and all four corners are cut. With the rotation counted, the extent runs from -21 to 121, which gives an overflow of 21 on each side and a superview widget 142 points wide and high.

I put the geometry into extentInParent, because the superview already measures its children through it. The alternative is to enlarge the rotated view's own widget, but that would move its origin and affect its painting and its touch coordinates. I unite the rotated box with the unrotated one instead of replacing it. The child's widget itself does not turn, so it still occupies its unrotated place and should keep the room it has there today. The rotation is taken about the centre of the shown frame, as View.h describes, and any overflow of the child turns with it.

The rotated box needs rounding. An overflow of 20.71 would put the superview's own origin between pixels and shift its content slightly, so I round the box outward to whole points. Plain outward rounding has a trap: a half turn computed with sine and cosine can land a hair below zero, and that would become a full extra point. Drawing the box in by a thousandth first removes this noise. A 100 by 100 child turned by pi in a superview of the same size therefore still asks for no overflow.

The mask is the other half. Once there is overflow, updateOverflow masks the superview to its own frame plus each visible child's geometry or mask. Without a change there, the larger widget would still hide the corners. Adding the whole bounding box would show them, but it would also catch touches in the empty triangles beside them. I therefore rotate the child's area rectangle by rectangle, which also follows a child that has a mask of its own. Each rectangle is grown by one pixel, because mapping to an integer polygon rounds and could shave the smooth edge.

A second example shows the mask. A 100 by 20 bar at (0, 15) in a 100 by 50 superview, turned by half of pi, is drawn from x 40 to 60 and y -25 to 75. Today it gets no overflow; afterwards it gets 25 above and 25 below. The added mask area is a strip from x 39 to 61, so touches above the superview but left or right of the strip still pass through. Touches on the strip outside the old rectangle reach the superview and not the bar, because the bar's widget stays where it was.

For the notification, setShownRotation is the natural place, since it is the function that moves the shown angle for animations. I let setTransformRotation go through it once m_rotation is set, so the outright and animated paths cannot drift apart. The cost is one overflow pass in the superview per animation step, much as a frame animation probably has already. With a rotation of 0, extentInParent returns exactly what it does now and the mask gains nothing.

Tests should pin the two examples through the superview's widgetOrigin and mask, the half turn that adds nothing, and a return to 0 that gives the room back. One should step an animated rotation and see the overflow change along the way, and another should check that a superview with clipsToBounds set still gets none. The sense of rotation matters for the mask's shape; I take positive angles as clockwise, as QPainter does, and the drawing effect should be checked to agree.

@@ -17,6 +17,8 @@
 #include "platform/ui/core/WindowHost.h"
 
 #include <QGraphicsEffect>
+#include <QRegion>
+#include <QTransform>
 #include <QtMath>
 
 #include <utility>
@@ -65,6 +67,29 @@
     // Example: QRectF(0.4, 10.6, 99.5, -3) becomes QRect(0, 11, 100, 0); a negative size is
     // clamped to 0.
     return QRect(qRound(r.x()), qRound(r.y()), qMax(0, qRound(r.width())), qMax(0, qRound(r.height())));
+}
+
+// The shown rotation of a view, about the centre of its shown frame. The origin is where the
+// superview's own (0, 0) lies in the coordinates being mapped.
+QTransform shownTurn(const View *view, const QPointF &origin)
+{
+    const QPointF c = origin + ViewInternals::shownFrame(view).center();
+    QTransform turn;
+    turn.translate(c.x(), c.y());
+    turn.rotateRadians(ViewInternals::shownRotation(view));
+    turn.translate(-c.x(), -c.y());
+    return turn;
+}
+
+// The area a rotated view is drawn on, given the area it takes unrotated.
+QRegion turnedArea(const View *view, const QRegion &area, const QPointF &origin)
+{
+    const QTransform turn = shownTurn(view, origin);
+    QRegion out;
+    // One pixel wider on each side, so that rounding does not cut the smooth edge.
+    for (const QRect &r : area)
+        out += QRegion(turn.mapToPolygon(r.adjusted(-1, -1, 1, 1)));
+    return out;
 }
 
 } // namespace
@@ -138,7 +163,15 @@
 
 QRectF View::extentInParent() const
 {
-    return m_shownFrame.adjusted(-m_overflow.left(), -m_overflow.top(), m_overflow.right(), m_overflow.bottom());
+    const QRectF placed =
+        m_shownFrame.adjusted(-m_overflow.left(), -m_overflow.top(), m_overflow.right(), m_overflow.bottom());
+    if (m_shownRotation == 0 || placed.isEmpty())
+        return placed;
+    // The rotated box is rounded outward, which keeps the superview's origin on whole points; the
+    // thousandth taken off first stops rounding noise (a half turn, say) from adding a point.
+    const QRectF turned = shownTurn(this, QPointF()).mapRect(placed).adjusted(0.001, 0.001, -0.001, -0.001);
+    // The widget itself does not turn, so its unrotated place still counts.
+    return placed.united(QRectF(turned.toAlignedRect()));
 }
 
 void View::updateOverflow()
@@ -189,9 +222,16 @@
         // The own frame, plus each visible child's widget area or that child's own mask; the
         // transparent gaps between them pass touches through.
         QRegion region(toPixels(QRectF(widgetOrigin(), m_shownFrame.size())));
-        for (QObject *o : children())
-            if (auto *v = qobject_cast<View *>(o); v && !v->m_hidden)
-                region += v->mask().isEmpty() ? QRegion(v->geometry()) : v->mask().translated(v->pos());
+        for (QObject *o : children()) {
+            auto *v = qobject_cast<View *>(o);
+            if (!v || v->m_hidden)
+                continue;
+            const QRegion placed = v->mask().isEmpty() ? QRegion(v->geometry()) : v->mask().translated(v->pos());
+            region += placed;
+            // A rotated child also needs the area it is drawn on, or the mask would cut its corners.
+            if (v->m_shownRotation != 0)
+                region += turnedArea(v, placed, widgetOrigin());
+        }
         setMask(region);
     }
     // A view that sticks out can make its parent stick out too, so the recomputation climbs the
@@ -223,9 +263,7 @@
     }
     cancelAnimation(this, AnimatedProperty::Rotation);
     m_rotation = radians;
-    m_shownRotation = radians;
-    updateEffect();
-    update();
+    ViewInternals::setShownRotation(this, radians);
 }
 
 QSizeF View::sizeThatFits(const QSizeF &size) const
@@ -608,4 +646,7 @@
     v->m_shownRotation = r;
     v->updateEffect();
     v->update();
-}
+    // Turning changes what sticks out of the parent, as moving does.
+    if (auto *sup = qobject_cast<View *>(v->parentWidget()))
+        sup->updateOverflow();
+}
